The stand-ins for global shortcuts, the keyboard observer, the foreground watcher and screen capture all fail with the error their factory was given, yet each one carries its own copy of the code that stores that error and answers with it. The screen capture class also sits apart, in a second unnamed namespace among the factories. Keep this error handling in one place and put the screen capture class with the other named classes, so that a stand-in of this kind shows little but its own answers. Factory signatures, error codes and results must stay as they are.

Four classes here do the same job in the same way: UnavailableGlobalShortcuts, UnavailableKeyboardObserver, UnavailableForegroundWatcher and UnavailableScreenCapture. Each has an explicit constructor that moves a core::Error into why_, a private section that holds only why_, and one or more operations that return core::fail(why_). Apart from the class name in the constructor, the storage and the construction are identical in all four.

Nothing is broken by this, but it hides what the classes are for. A stand-in is worth reading for its answers: which operations fail, with what, and which ones succeed anyway. In UnavailableKeyboardObserver only start and stop are answers, and the constructor and the private section take about as much room as they do. Whoever adds another stand-in of this kind has to copy the same lines again.

The layout adds to the awkwardness. UnavailableScreenCapture lives in a second unnamed namespace, opened after unavailable_credential_protection and closed just before its own factory. A reader who has gone through the classes at the top and reached the factories meets one more class where only factories are expected. I see no dependency that calls for this, because the class uses nothing but its interface, core::fail and core::Error.

I want the error to have one owner. A small class template, Refusing<Interface>, derives from the interface, takes the error in its constructor, keeps it in a private why_ and offers a protected refuse() that returns core::fail(why_). Each of the four classes then derives from Refusing of its interface and inherits the constructor with a using declaration. What remains in each class body is its answers.

A template parameter for the interface fits better than a plain helper class. A non-template holder of the error would have to be a second base next to the interface, or a member that every class still declares and initialises. The member form keeps most of the repetition, and the second base makes every class header longer. With Refusing<GlobalShortcuts> there is a single chain of bases, and the conversion to std::shared_ptr<GlobalShortcuts> in the factory works as it does for a direct base.

I also considered letting Refusing implement the failing operations itself, but the interfaces have nothing in common to implement. GlobalShortcuts fails in parse and register_accelerator, the two watchers fail in start with different Callback types, and ScreenCapture fails in grab_direct, grab_fallback and flush. The choice of which operation fails belongs to each class, so only the storage and the making of the failure are shared.

The return type of refuse() matters. The failing operations answer core::Status in some places and core::Result<ScreenImage> in others. If refuse() returned a Status, the grabs could not pass it on. Returning std::unexpected<core::Error>, which is what core::fail already yields, lets the same call convert to any Result, exactly as core::fail(why_) does today.

I make refuse() const and keep why_ private to the template. A derived class can then answer with the error but cannot move it out or replace it by accident. This matters because a second call has to get the same answer as the first, and core::fail takes its Error by value, so each refusal carries a fresh copy. It also suits ScreenCapture, whose operations may be called from several threads: refuse() only reads the stored error.

Inheriting the constructor keeps construction as it is. It stays explicit and takes a core::Error by value, so std::make_shared<UnavailableScreenCapture>(std::move(why)) needs no change. An inherited constructor keeps the access it has in the base, so it has to be public in Refusing for std::make_shared to reach it. That does not let anyone create a bare Refusing<GlobalShortcuts>, because the pure virtual functions of the interface leave it abstract.

Take a shortcut service that could not be opened, with an error whose code is "shortcuts_unavailable" and whose detail is "no display". Today parse("Ctrl+Shift+A") returns core::fail(why_), whose text() is "shortcuts_unavailable:no display". With the shared base, parse returns refuse(), which runs the same core::fail on the same stored error, so the text is again "shortcuts_unavailable:no display". unregister_accelerator("Ctrl+Shift+A") answers core::ok() before and after.

Screen capture needs more care, since it mixes two kinds of failure. With an error whose code is "capture_unavailable", grab_direct(0, 0, 800, 600) answers "capture_unavailable" now and will do so through refuse(). list_monitors() answers the fixed "monitor_enumeration_failed" now and must keep it, as must list_windows, window_at and scroll_wheel with their own codes. Only the two grabs and flush go through the shared function, and activate_window goes on returning false.

When the class moves up next to UnavailableCredentialProtection, its leading comment needs a correction. It says that recycle and prepare_grabs are left to the base class, and the direct base is now Refusing<ScreenCapture>, which says nothing about either. Naming ScreenCapture itself keeps the comment true, because the defaults that drop the buffer and build nothing are defined there. The comment in window_at about nullopt still holds and moves with the code.

With the class gone from between the factories, the second unnamed namespace has no content and can go too. unavailable_screen_capture then directly follows unavailable_credential_protection. Callers are untouched: the program's start-up code passes errors such as shortcuts.error() and screen.error() to these factories and stores the shared pointers, and none of the signatures change.

A test should pin the answers and not the class structure. For each of the four factories it should pass an error with both a code and a detail, and check that the whole error comes back, twice in a row, from every operation that reports it. For screen capture it should also check the fixed codes, so that nobody later routes list_monitors or window_at through refuse() by mistake. Such a test passes on the present code as well, which is the point, since this work changes no result.

@@ -11,43 +11,50 @@
 namespace tavolet::platform {
 namespace {
 
-class UnavailableGlobalShortcuts final : public GlobalShortcuts {
+// The common part of the stand-ins that answer with their caller's error: it keeps the error and
+// makes the failures from it. Which operations fail so is left to each stand-in.
+template <class Interface>
+class Refusing : public Interface {
  public:
-  explicit UnavailableGlobalShortcuts(core::Error why) : why_(std::move(why)) {}
-  core::Status parse(std::string_view) override { return core::fail(why_); }
-  core::Status register_accelerator(std::string_view) override { return core::fail(why_); }
+  explicit Refusing(core::Error why) : why_(std::move(why)) {}
+
+ protected:
+  // Converts to a Result of any type. Each failure gets its own copy, so the next call can answer
+  // the same.
+  std::unexpected<core::Error> refuse() const { return core::fail(why_); }
+
+ private:
+  core::Error why_;
+};
+
+class UnavailableGlobalShortcuts final : public Refusing<GlobalShortcuts> {
+ public:
+  using Refusing::Refusing;
+  core::Status parse(std::string_view) override { return refuse(); }
+  core::Status register_accelerator(std::string_view) override { return refuse(); }
   core::Status unregister_accelerator(std::string_view) override { return core::ok(); }
   bool is_registered(std::string_view) const override { return false; }
   // The handler is not kept: no registration succeeds here, so there is never a shortcut to report
   // to it.
   void set_handler(ShortcutHandler) override {}
-
- private:
-  core::Error why_;
 };
 
-class UnavailableKeyboardObserver final : public KeyboardObserver {
+class UnavailableKeyboardObserver final : public Refusing<KeyboardObserver> {
  public:
-  explicit UnavailableKeyboardObserver(core::Error why) : why_(std::move(why)) {}
-  core::Status start(Callback) override { return core::fail(why_); }
+  using Refusing::Refusing;
+  core::Status start(Callback) override { return refuse(); }
   // Has nothing to undo, since start never succeeds; it may come before start or more than once.
   void stop() override {}
-
- private:
-  core::Error why_;
 };
 
-class UnavailableForegroundWatcher final : public ForegroundWatcher {
+class UnavailableForegroundWatcher final : public Refusing<ForegroundWatcher> {
  public:
-  explicit UnavailableForegroundWatcher(core::Error why) : why_(std::move(why)) {}
-  core::Status start(Callback) override { return core::fail(why_); }
+  using Refusing::Refusing;
+  core::Status start(Callback) override { return refuse(); }
   void stop() override {}
   NativeWindow foreground() const override { return 0; }
   // Zero for whatever handle is passed, so a walk up a chain of owners ends at its first step.
   NativeWindow owner(NativeWindow) const override { return 0; }
-
- private:
-  core::Error why_;
 };
 
 class UnavailableWindowProbe final : public WindowProbe {
@@ -79,6 +86,35 @@
     return core::fail("credential_decrypt_failed");
   }
   std::size_t blob_overhead() const override { return 0; }
+};
+
+// Leaves recycle and prepare_grabs to ScreenCapture itself, which drops the buffer and builds
+// nothing.
+class UnavailableScreenCapture final : public Refusing<ScreenCapture> {
+ public:
+  using Refusing::Refusing;
+  core::Result<std::vector<ScreenMonitor>> list_monitors() override {
+    return core::fail("monitor_enumeration_failed");
+  }
+  core::Result<ScreenImage> grab_direct(std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) override {
+    return refuse();
+  }
+  core::Result<ScreenImage> grab_fallback(std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) override {
+    return refuse();
+  }
+  core::Result<std::vector<ScreenWindow>> list_windows() override {
+    return core::fail("window_enumeration_failed");
+  }
+  core::Status flush() override { return refuse(); }
+  // Fails instead of answering nullopt, which would mean that the lookup worked and no window
+  // holds the point.
+  core::Result<std::optional<PointedWindow>> window_at(std::int32_t, std::int32_t) override {
+    return core::fail("window_lookup_failed");
+  }
+  bool activate_window(std::uint64_t) override { return false; }
+  core::Status scroll_wheel(std::int32_t, std::int32_t, std::int32_t) override {
+    return core::fail("scroll_input_failed");
+  }
 };
 
 }  // namespace
@@ -120,40 +156,6 @@
 std::shared_ptr<CredentialProtection> unavailable_credential_protection() {
   return std::make_shared<UnavailableCredentialProtection>();
 }
-
-namespace {
-// Leaves recycle and prepare_grabs to the base class, which drops the buffer and builds nothing.
-class UnavailableScreenCapture final : public ScreenCapture {
- public:
-  explicit UnavailableScreenCapture(core::Error why) : why_(std::move(why)) {}
-  core::Result<std::vector<ScreenMonitor>> list_monitors() override {
-    return core::fail("monitor_enumeration_failed");
-  }
-  core::Result<ScreenImage> grab_direct(std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) override {
-    return core::fail(why_);
-  }
-  core::Result<ScreenImage> grab_fallback(std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) override {
-    return core::fail(why_);
-  }
-  core::Result<std::vector<ScreenWindow>> list_windows() override {
-    return core::fail("window_enumeration_failed");
-  }
-  core::Status flush() override { return core::fail(why_); }
-  // Fails instead of answering nullopt, which would mean that the lookup worked and no window
-  // holds the point.
-  core::Result<std::optional<PointedWindow>> window_at(std::int32_t, std::int32_t) override {
-    return core::fail("window_lookup_failed");
-  }
-  bool activate_window(std::uint64_t) override { return false; }
-  core::Status scroll_wheel(std::int32_t, std::int32_t, std::int32_t) override {
-    return core::fail("scroll_input_failed");
-  }
-
- private:
-  core::Error why_;
-};
-}  // namespace
-
 std::shared_ptr<ScreenCapture> unavailable_screen_capture(core::Error why) {
   return std::make_shared<UnavailableScreenCapture>(std::move(why));
 }
